Opening a file fails with "the file was replaced while it was being opened" if another program saves over it at that moment by renaming a finished copy into place. A readable regular file is still there, so a brief replacement like that should not make the open fail.

The present code calls `stat` on the path, opens it, and then compares `st_dev` and `st_ino` of the open descriptor with those from the first `stat`. A mismatch returns a `FileRefusal` with `ESTALE`. However, saving by writing a temporary file and renaming it over the old one is a common pattern, and it changes the inode. The name then points at a perfectly good regular file, yet the caller is told the open failed. Dataset and profile documents are opened this way, and so are chat attachments, so one badly timed save can surface as an error there.

I do not want to drop the comparison and accept whatever was opened, because the check before opening then no longer vouches for the file that is returned. Starting again from `stat` keeps every check and only gives up less quickly. I therefore make the present body a single attempt, `open_once`, and let `open_regular_file` repeat it while the refusal is `ESTALE`. A loop outside the body also means that the descriptor from a failed attempt is closed before the next attempt starts. The limit is three attempts in total, without a delay, so a path that is replaced constantly cannot hold a worker indefinitely.

Suppose `stat` sees inode 100 and a rename puts inode 101 in place before the open. Today the comparison of 101 with 100 gives `ESTALE` and the caller gets the refusal. With the retry, the second attempt sees 101 both times and returns the open file. If all three attempts hit a replacement, the caller still gets `ESTALE` with the same text.

Other refusals must not be retried: a missing path gives `ENOENT` on the first `stat` and returns at once, and so does a path that is not a regular file. An `ESTALE` from the system itself, as a network file system can report, is also tried again, which is reasonable because a new lookup may resolve it. The race is hard to test deterministically. A test can rename regular files over a path from a second thread and accept `ESTALE` as the only possible refusal, while separate cases pin down the immediate refusals.

@@ -47,7 +47,13 @@
     return {};
 }
 
-std::expected<OpenFile, FileRefusal> open_regular_file(std::filesystem::path const& path) {
+namespace {
+
+// How many times open_regular_file tries a path that is replaced under it.
+constexpr int kOpenAttempts = 3;
+
+// One attempt; ESTALE when the name moved to another file during it.
+std::expected<OpenFile, FileRefusal> open_once(std::filesystem::path const& path) {
     // Checked before opening: opening a device can itself act on it.
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0) return std::unexpected(system_refusal(errno));
@@ -60,12 +66,26 @@
     struct stat opened {};
     if (::fstat(file.fd(), &opened) != 0) return std::unexpected(system_refusal(errno));
     if (!S_ISREG(opened.st_mode)) return std::unexpected(refusal_for_kind(opened.st_mode));
+    // Another regular file has the name now; open_regular_file tries again.
     if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
         return std::unexpected(FileRefusal{ESTALE, "the file was replaced while it was being opened"});
 
     int const flags = ::fcntl(file.fd(), F_GETFL);
     if (flags < 0 || ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return std::unexpected(system_refusal(errno));
+    return file;
+}
+
+} // namespace
+
+std::expected<OpenFile, FileRefusal> open_regular_file(std::filesystem::path const& path) {
+    // Many programs save by renaming a finished copy over the old file, so a
+    // replaced file is looked up afresh, with every check made again.
+    auto file = open_once(path);
+    for (int attempt = 1; attempt < kOpenAttempts; ++attempt) {
+        if (file || file.error().error_number != ESTALE) break;
+        file = open_once(path);
+    }
     return file;
 }
 
